The chooser tests leave gaps around the file-opening dialog. Its title, mode and start folder are unchecked, and cancelling it is not tried. The checks for a cancelled folder dialog compare only the returned string, so they cannot tell a dismissed dialog from one that never appeared. Please cover the file-opening dialog's settings and its cancellation, and make the port test confirm that a dialog was shown for each call. It should also confirm that the folder title and the new-folder permission reach the dialog on screen. Add filter cases for a lone "*.*" pair and for three pairs in one string.

The header declares two dialog factories, `CreateFolderDialog` and `CreateOpenFileDialog`, and describes them as the dialogs as they are shown, for the port and for tests. The folder factory has a settings test, but the file factory has none. The port test looks at the name filters of the file dialog and at the path that comes back, so a wrong title, mode or start folder in that dialog would pass unnoticed.

Cancelling has a similar gap. The port contract says that both calls return an empty string when cancelled, yet the port test rejects only the folder dialog. `ChooseFileToOpen` is a separate function with its own return path, so the folder case proves nothing about it. I want the same check there.

The cancelled case also has a weakness of its own. `WhenDialogShows` queues a `reject()`, and the test then expects `BrowseForFolder` to equal `QString()`. If the port returned an empty string without opening a dialog, that comparison would still hold. The queued `reject()` would wait for the next event loop and close the file dialog that follows, so the failure would surface at the file check and point at the wrong call. For a cancellation at the very end of the test, there would be no later check to fail at all.

So the helper has to report whether its answer met a dialog. I let `WhenDialogShows` return a shared flag that starts as false and becomes true after the `ASSERT_NE` on the dialog has passed, just before the action runs. The lambda holds its own copy of the shared pointer, which means the flag stays valid even if the timer fires late. A reference to a local `bool` in the test would not give that guarantee. `std::shared_ptr` comes from `<memory>`, which the chooser header already includes.

I considered a fixture that counts queued and answered dialogs and compares the two in `TearDown`. It would catch the same fault, but it would report it once at the end without saying which call was at fault. It would also force the existing port test into another suite. A flag checked right after each port call names the call directly and leaves the shape of the test alone.

A concrete case shows the difference. Suppose `BrowseForFolder` returns `QString()` at once, with no dialog. Today the comparison with `QString()` passes at that point. With the flag, the comparison still passes, but `EXPECT_TRUE(*folderCancelled)` sees false and fails on the spot. When the dialog does open and is rejected, the string is empty and the flag is true, so both checks pass.

The port test can also look at the folder dialog while it is open. The factory test shows that `CreateFolderDialog` honours the title and the `allowNewFolder` argument, but nothing checks that the port passes them on. I check the title and `ReadOnly` inside the first answer, where the port receives false. A further call passes true, expects `ReadOnly` to be off, and then rejects the dialog. With both values covered, a port that hard-codes either one fails.

For the file dialog's settings I keep to what the header and the existing checks support: the title, `AcceptOpen`, `ExistingFile`, the translated filters and the start folder. `ExistingFile` follows from the contract, which promises the chosen existing file. I leave out the option that turns off native dialogs. The header's talk of Qt's own file dialog suggests that it is set, but how it is set would still have to be checked. The second folder dialog, the one that allows new folders, also gains checks on its title and on `Directory`, because so far it is examined only for `ReadOnly`.

The filter table gets two more inputs. "All files|*.*" on its own must give the single entry "All files (*)", so the translation of "*.*" is no longer tried only in second position. "Logs|*.txt;*.log|INI files|*.INI|All files|*.*" must give "Logs (*.txt *.log)", "INI files (*.INI)" and "All files (*)", in that order. This combines semicolons, a plain pattern and the wildcard, and it goes beyond the two pairs that the table reaches today. I do not add a string with a complete pair followed by a stray description, because the comment above the table does not clearly settle that result.

For the cancelled file dialog, the answer selects `backupdata.ini` before it calls `reject()`. A port that ignored the dialog's result and simply read the selected files would then probably return that path, and the comparison with `QString()` would catch it. Rejecting with nothing selected would be a weaker check. The file already exists at that point, because the preceding choice needs it too.

One limit remains in the helper. If the timer fires while no `QFileDialog` is the active modal widget, the `ASSERT_NE` leaves the lambda, and a dialog that opens later has no answer waiting. The flag stays false in that case, which is correct, but it does not close such a dialog. The zero-delay timing is unchanged, so I accept that limit. The opening comment of the test file speaks only of folder dialog settings, so it needs to mention both dialogs.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt file dialogs behind the chooser port: turning "description|pattern" filters into Qt
- * name filters, the settings of folder dialogs, and the port returning the chosen path or an empty
+ * name filters, the settings of both dialogs, and the port returning the chosen path or an empty
  * string. The port runs its dialog modally and only returns once the dialog closes, so
  * WhenDialogShows queues each answer before the call, and the answer runs inside the dialog's own
  * event loop.
@@ -18,15 +18,20 @@
 namespace tessel::widgets {
 namespace {
 
-void WhenDialogShows(std::function<void(QFileDialog *)> action)
+// Queues the answer to the next dialog. The returned flag turns true once the answer has met its
+// dialog, so that a test can tell a dismissed dialog from one that never appeared.
+std::shared_ptr<bool> WhenDialogShows(std::function<void(QFileDialog *)> action)
 {
+    auto shown = std::make_shared<bool>(false);
     // A zero-delay single shot fires once the modal dialog's event loop is running, when that
     // dialog is the active modal widget; a failed ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [action = std::move(action)] {
+    QTimer::singleShot(0, [action = std::move(action), shown] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        *shown = true;
         action(dialog);
     });
+    return shown;
 }
 
 TEST(DialogNameFilters, TranslatesPairs)
@@ -41,6 +46,9 @@
     const Case cases[] = {
         {"INI files|*.INI|All files|*.*", {"INI files (*.INI)", "All files (*)"}},
         {"Logs|*.txt;*.log", {"Logs (*.txt *.log)"}},
+        {"All files|*.*", {"All files (*)"}},
+        {"Logs|*.txt;*.log|INI files|*.INI|All files|*.*",
+         {"Logs (*.txt *.log)", "INI files (*.INI)", "All files (*)"}},
         {"", {}},
         {"Dangling description", {}},
     };
@@ -60,6 +68,21 @@
     // With allowNewFolder true the dialog drops ReadOnly, so the user may make a new folder in it.
     const auto open = CreateFolderDialog(QStringLiteral("Select your backup destination:"), QString(), true);
     EXPECT_FALSE(open->testOption(QFileDialog::ReadOnly));
+    EXPECT_EQ(open->windowTitle(), QStringLiteral("Select your backup destination:"));
+    EXPECT_EQ(open->fileMode(), QFileDialog::Directory);
+}
+
+TEST(FileChoosers, OpenFileDialogSettings)
+{
+    QTemporaryDir start;
+    const auto dialog = CreateOpenFileDialog(QStringLiteral("Select backup settings data file to import"),
+                                             QStringLiteral("INI files|*.INI|All files|*.*"),
+                                             start.path());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select backup settings data file to import"));
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->nameFilters(), (QStringList{"INI files (*.INI)", "All files (*)"}));
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(start.path()).absolutePath());
 }
 
 TEST(FileChoosers, PortReturnsTheChoiceOrNothing)
@@ -69,23 +92,37 @@
     const QString target = start.path() + QStringLiteral("/target");
     const auto port = CreateFileChooserPort();
 
-    WhenDialogShows([&target](QFileDialog *dialog) {
+    const auto folderChosen = WhenDialogShows([&target](QFileDialog *dialog) {
+        // The port passes the title and the ban on new folders to the dialog it shows.
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export backup settings to folder:"));
+        EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly));
         dialog->selectFile(target);
         static_cast<QDialog *>(dialog)->accept();
     });
     EXPECT_EQ(port->BrowseForFolder(QStringLiteral("Export backup settings to folder:"), start.path(), false),
               target);
+    EXPECT_TRUE(*folderChosen);
 
     // A cancelled dialog makes the port answer with an empty string.
-    WhenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
+    const auto folderCancelled = WhenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(port->BrowseForFolder(QStringLiteral("Export backup settings to folder:"), start.path(), false),
               QString());
+    EXPECT_TRUE(*folderCancelled);
+
+    // The permission to make new folders reaches the dialog as well.
+    const auto newFolderAllowed = WhenDialogShows([](QFileDialog *dialog) {
+        EXPECT_FALSE(dialog->testOption(QFileDialog::ReadOnly));
+        dialog->reject();
+    });
+    EXPECT_EQ(port->BrowseForFolder(QStringLiteral("Select your backup destination:"), start.path(), true),
+              QString());
+    EXPECT_TRUE(*newFolderAllowed);
 
     // A real, empty file in the start folder, for the dialog to select.
     QFile ini(start.path() + QStringLiteral("/backupdata.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.close();
-    WhenDialogShows([&ini](QFileDialog *dialog) {
+    const auto fileChosen = WhenDialogShows([&ini](QFileDialog *dialog) {
         // The port hands the pipe-style filter through the same translation that DialogNameFilters
         // performs.
         EXPECT_EQ(dialog->nameFilters(), (QStringList{"INI files (*.INI)", "All files (*)"}));
@@ -95,6 +132,17 @@
     EXPECT_EQ(port->ChooseFileToOpen(QStringLiteral("Select backup settings data file to import"),
                                      QStringLiteral("INI files|*.INI|All files|*.*"), start.path()),
               ini.fileName());
+    EXPECT_TRUE(*fileChosen);
+
+    // Cancelling discards the file, even one that is already selected in the dialog.
+    const auto fileCancelled = WhenDialogShows([&ini](QFileDialog *dialog) {
+        dialog->selectFile(ini.fileName());
+        dialog->reject();
+    });
+    EXPECT_EQ(port->ChooseFileToOpen(QStringLiteral("Select backup settings data file to import"),
+                                     QStringLiteral("INI files|*.INI|All files|*.*"), start.path()),
+              QString());
+    EXPECT_TRUE(*fileCancelled);
 }
 
 } // namespace
